When the forked child of an unprivileged rerun cannot change to the unprivileged user or cannot start the copied test program, it exits with 126 or 127 and writes nothing. Code 126 covers four different calls, so a failure on a CI machine leaves the cause to guesswork. The child should say which call failed and with which errno. Both exit codes should stay as they are.

After the fork, the child joins `chdir`, `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(126)` if any of them fails. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the process ends without passing it on. These failures depend on the machine: a container may refuse `setgroups`, and a `/tmp` mounted noexec refuses `execve`. The person who reads the result is probably looking at a CI log and cannot easily repeat the run, so the exit code alone is a poor clue.

Stderr already points at the pipe by then, because `dup2(out[1], STDERR_FILENO)` runs before the user change. The simplest route is therefore to write a line there. The parent probably reads that pipe to its end and prints what arrives, so it should need no change. Giving each call its own exit code would name the call but still lose `errno`, and it would alter the meaning of 126. Having the parent translate 126 and 127 into words could not tell the four calls apart. I split the condition into four checks in the same order, and each one names its call to a small helper that ends the child.

The helper runs between `fork` and `execve`, so it has to keep to async-signal-safe calls. That rules out `std::strerror`, streams and anything that allocates. It builds the decimal digits of `errno` in a local array and sends the text with `write`. `std::strlen` is on the POSIX list of safe functions since the 2016 edition. The number is less friendly than a message, but it is exact and easy to look up. `errno` has to be copied first, before any `write` can overwrite it. The array has 12 characters, which is enough for the ten digits of the largest 32-bit unsigned value, a newline and the terminating zero. If a `write` fails, the loop stops and the child still exits with the code it was given.

Take `setgroups` failing with EPERM, which is 1 on Linux. The present lines produce no text and exit code 126. The new lines produce "setgroups failed before the test program started: errno 1" and exit code 126. For `execve` failing with EACCES, which is 13, the child today exits with 127 in silence. It will write the same sentence with `execve` and 13, and then exit with 127. When every call succeeds, the helper is not reached and the child writes nothing extra.

A test should pin down the call name, the number and the exit code together. A forked process with a pipe on stderr could try `execve` on a missing path and expect errno 2 with code 127 on Linux. One error number with a single digit and one with two digits would cover the digit loop. The failures of the user change are harder to provoke as root, so they probably need a restricted container or a check by hand.

@@ -51,6 +51,26 @@
     if (!value.empty())
       result.push_back(name + "=" + value);
   return result;
+}
+
+// Ends the child after a failed call: writes the call's name and errno to stderr, which is the pipe
+// by then, and exits with the given code. It runs between fork and execve, so it makes only
+// async-signal-safe calls; std::strerror is not one, hence the plain number.
+[[noreturn]] void exitAfterFailed(const char* call, int code) {
+  unsigned int rest = static_cast<unsigned int>(errno);
+  // Filled from the end: up to ten digits, a newline and the terminating zero.
+  char digits[12] = {};
+  size_t first = sizeof digits - 1;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const number = digits + first;
+  for (const char* text : {call, " failed before the test program started: errno ", number})
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+      break;
+  _exit(code);
 }
 }  // namespace
 #endif
@@ -133,11 +153,17 @@
     close(out[0]);
     close(out[1]);
     // setgroups and setgid need root, so they come before setuid; exit code 126 marks a failed
-    // user change, 127 a failed execve.
-    if (chdir(homePath.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      _exit(126);
+    // user change, 127 a failed execve. The pipe carries the failed call's name and errno.
+    if (chdir(homePath.c_str()) != 0)
+      exitAfterFailed("chdir", 126);
+    if (setgroups(0, nullptr) != 0)
+      exitAfterFailed("setgroups", 126);
+    if (setgid(gid) != 0)
+      exitAfterFailed("setgid", 126);
+    if (setuid(uid) != 0)
+      exitAfterFailed("setuid", 126);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    exitAfterFailed("execve", 127);
   }
 
   // The parent closes its write end so that read returns end of file once the child's copies are
